The waiting-writer test only covers the case where the user who holds the write lock commits and the waiting transaction then commits too. It should also cover that user rolling back, in which case the waiting write lands on the row as it was. A waiting transaction that rolls back after its write should leave what the other user committed. In each case, check that the write has not gone through while the other user still holds the lock, and that the waiting transaction reads its own result before it ends. Otherwise a lost wait or a stale read could go unnoticed.

The test runs one story for three savepoint depths. Another connection opens an Immediate transaction and appends 'b' to the row. A deferred transaction on `db_` then tries to append 'c', the other user commits, and the stored text must be "abc". The depth is the only thing that varies in `Case`, since `writing->commit()` and `outer.commit()` are both unconditional. Half of what a lock wait can lead to is therefore never exercised.

The most obvious gap is a rollback by the user being waited for. A waiter that is woken by a rollback has to write over the row as it stood before, not over a value that was never committed. With the present lines no round can tell these apart, because 'b' is always committed. The test name still fits the new rounds: after a rollback, the committed row is simply the one holding 'a'.

The second gap is the waiter's own rollback. Once it has waited and written over somebody else's row, abandoning the transaction must remove the 'c' and keep the 'b'. `Transaction` promises that everything is rolled back unless it is committed, and that a nested commit reaches the file only with the outermost one. A round that commits its savepoints but not `outer` checks that promise right after a wait, where the engine has most probably done some extra work to start the write.

I describe both endings in the table instead of writing separate tests. The thread, the wait and the join are the delicate part, and copying them would give me three versions to keep in step. An `End` enum for each side keeps the rows readable, which two bare booleans would not. Each row also carries its expected texts as literals. I prefer that to computing them from the endings, because a computed expectation would repeat the logic under test and be harder to check by eye.

Two values show the difference. Take no savepoints with the other side rolling back. The present lines cannot express this, since they always commit 'b' and expect "abc". In the new round the row starts as "a", the "ab" is discarded, and the waiter must both read and store "ac". Now take two savepoints with the other side committing and the waiter rolling back. The waiter reads "abc" inside its transaction, while the other connection finds "ab" afterwards.

The read inside the waiting transaction needs its own expectation, because in the rounds where the waiter rolls back it differs from what is stored at the end. It also guards against a subtler fault: the final text could be right while the transaction that wrote it still sees an older row. I take this read straight after the UPDATE, while the savepoints are still open, so it covers the nested depths as well. The same query serves the final check from the other connection, so a small `firstRow` helper in the fixture holds the SQL for both.

The wait itself also deserves a direct check. On a company file `untilAnotherWaits` gives the waiter a moment instead of observing a lock, so nothing there shows that the write was actually held back. A `written` flag set just after the waiter's UPDATE, and expected to be false before the other user ends, closes that. It cannot fail by bad timing: if the thread is slow to start, the flag is still false, and if it is fast, the Immediate transaction keeps it out.

The flag is read while the thread is running, so it has to be a `std::atomic<bool>`, which brings in one standard header. `seen` and `refused` are plain objects, because the main thread reads them only after `waiter.join()`. I keep `seen` as the full row list and do not index into it inside the thread. The thread catches only `DatabaseError`, so an out-of-range exception from an empty result would end the whole program instead of failing one expectation.

The order in which things end matters as well. `writing.reset()` already follows the commit, so skipping the commit is enough to make the reset roll back. In the waiter, the savepoints are still committed in reverse order before the decision about `outer`, so a rollback there comes from `outer` leaving its scope with nothing nested left open. The new check between the wait and the ending is an `EXPECT`, never an `ASSERT`, because returning early with a joinable thread would terminate the program.

Each round starts by setting the row back to 'a' through `db_`, so the rounds do not depend on each other's results. That first UPDATE also shows that the previous round left no lock behind, including after a rollback. The cost is time: on a file each round sleeps for a moment, and there are now eight rounds instead of three, which is still acceptable for a test about waiting. I leave out the round where both sides roll back, since each rollback is already pinned down on its own. The fixture's comment should mention both rollbacks, because it describes only the committed outcome today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // A deferred transaction that has read nothing yet and writes while another user is writing:
-// it waits for that user and then writes over what the user committed, as on a company file.
-// Its first write must not be refused as a change to rows it never saw.
+// it waits for that user and then writes over what the user committed, as on a company file, or
+// over the row as it was when that user rolls back. Its first write must not be refused as a
+// change to rows it never saw, and its own rollback leaves what the user committed.
 class WaitingWriterTest : public CompanyDatabase {
   protected:
     void SetUp() override {
@@ -26,6 +28,11 @@
         if (IsSkipped()) return;
         db_->executeScript("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nume TEXT)");
         db_->execute("INSERT INTO t (Nume) VALUES ('a')");
+    }
+
+    // The row both users write, as a statement on `db` reads it now.
+    static std::vector<Rows::Row> firstRow(Database& db) {
+        return Rows::select(db, "SELECT Nume FROM t WHERE ID = 1");
     }
 
     // Until a connection waits for the writers' lock: on a server its wait is seen from a
@@ -48,12 +55,29 @@
 };
 
 TEST_P(WaitingWriterTest, AWriterThatReadNothingWaitsAndWritesOverTheCommittedRow) {
+    enum class End { Commit, Rollback };
     struct Case {
         const char* name;
         // Savepoints opened inside the waiting transaction before its write.
         int savepoints;
+        // How the user waited for ends, and how the waiting transaction ends after its write.
+        End other;
+        End waiting;
+        // The row as the waiting transaction reads it after its write, and as both leave it.
+        const char* seen;
+        const char* stored;
     };
-    for (const Case& c : {Case{"alone", 0}, Case{"in a savepoint", 1}, Case{"two deep", 2}}) {
+    const Case cases[] = {
+        {"alone", 0, End::Commit, End::Commit, "abc", "abc"},
+        {"in a savepoint", 1, End::Commit, End::Commit, "abc", "abc"},
+        {"two deep", 2, End::Commit, End::Commit, "abc", "abc"},
+        {"alone after a rollback", 0, End::Rollback, End::Commit, "ac", "ac"},
+        {"in a savepoint after a rollback", 1, End::Rollback, End::Commit, "ac", "ac"},
+        {"two deep after a rollback", 2, End::Rollback, End::Commit, "ac", "ac"},
+        {"alone and rolled back", 0, End::Commit, End::Rollback, "abc", "ab"},
+        {"two deep and rolled back", 2, End::Commit, End::Rollback, "abc", "ab"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db_->execute("UPDATE t SET Nume = 'a' WHERE ID = 1");
         Database other = connectAgain();
@@ -61,6 +85,9 @@
         other.execute("UPDATE t SET Nume = Nume || 'b' WHERE ID = 1");
 
         std::string refused;
+        std::vector<Rows::Row> seen;
+        // Read while the waiter runs; the two above only once it has ended.
+        std::atomic<bool> written{false};
         std::thread waiter([&] {
             try {
                 Transaction outer(*db_);
@@ -68,19 +95,23 @@
                     static_cast<std::size_t>(c.savepoints));
                 for (auto& savepoint : inner) savepoint.emplace(*db_);
                 db_->execute("UPDATE t SET Nume = Nume || 'c' WHERE ID = 1");
+                written = true;
+                seen = firstRow(*db_);
                 for (auto it = inner.rbegin(); it != inner.rend(); ++it) (*it)->commit();
-                outer.commit();
+                if (c.waiting == End::Commit) outer.commit();
             } catch (const DatabaseError& error) {
                 refused = error.what();
             }
         });
         untilAnotherWaits();
-        writing->commit();
+        EXPECT_FALSE(written.load()) << "the write did not wait for the other user";
+        // Without the commit, the reset rolls the other user's change back.
+        if (c.other == End::Commit) writing->commit();
         writing.reset();
         waiter.join();
         EXPECT_EQ(refused, "");
-        const auto stored = Rows::select(other, "SELECT Nume FROM t WHERE ID = 1");
-        EXPECT_EQ(stored, (std::vector<Rows::Row>{{"abc"}}));
+        EXPECT_EQ(seen, (std::vector<Rows::Row>{{c.seen}}));
+        EXPECT_EQ(firstRow(other), (std::vector<Rows::Row>{{c.stored}}));
     }
 }
 
